The text input tests try Backspace and Delete only at the ends of the text, and they compare the caret at just a few points. An input that edits at the wrong place in the middle of a text, or leaves the caret behind, could pass unnoticed. Please cover editing inside the text: keys, text events, the maximum length, and typing where a press put the caret. Also follow the visible window while the caret walks right and back through a long text, and while Backspace empties it. Keep the existing checks; the input's behaviour must not change.

The tests for the editing keys mostly work at the borders of the text. In the maximum length test, Backspace runs once behind the last character and once at position 0, and Delete runs once at position 0 and once behind the last character. Neither key ever has characters on both sides of the caret. A Backspace that drops the last character wherever the caret stands except at 0, or a Delete that drops the first one wherever it stands except at the end, would satisfy all of these checks.

The second weakness is how rarely the caret is compared. In the same test, SelIndex is read after the overlong "ABCDEFG", after the move to the end, and after the final Left. Between those points only the text is checked, and sometimes not even that. After Home and Delete the test expects "bcd" but says nothing about where the caret stands, and after the refused 'Z' it again compares only the text. If the caret drifts and a later Home or End resets it, the drift is never seen.

The present sequence shows this with values. From "abcde" with the caret at 5, Backspace gives "abcd", then Home and Delete give "bcd", then "XY" gives "xybcd". The present lines check those three texts. The new lines go through the same keys and also expect carets 4, 0, 0, 1 and 2 in turn. The refused 'Z' must then leave both "xybcd" and caret 2 alone.

A table of keys suits this best. Each entry holds the key, the Shift state, the expected text and the expected caret, and the fixture sends the key and compares both values. Writing two more EXPECT_EQ lines after every existing key call would work too, but the sequences would become long and a forgotten check would be hard to spot. With the table, an entry without an expectation does not come about easily, and the trace names the step and the key when one fails.

The runner belongs in Input, because that struct already owns the application, the dialog and the element id, and it already has accessors for the element and its text. Two more helpers go beside it: one delivers a Text event through handleMessage, and one places the caret by pressing Home and then Right a given number of times. I prefer steering by keys to writing SelIndex directly, since the caret then arrives the way a user brings it there and the element's other fields follow along.

With these in place, the middle of a text is easy to cover. From "abcd", two Left keys put the caret at 2, a shifted 'X' gives "abXcd" with caret 3, and Backspace returns to "abcd" with caret 2. Delete then gives "abd" and the caret stays at 2. A Backspace that took the last character wherever the caret stands except at 0 would turn "abXcd" into "abXc" and fail right there, whereas the present sequences have no step that tells the two apart. The '#' key, which the character table already lists as refused in mode 0, goes into the same sequence to show that a refusal inside the text moves nothing.

The maximum length needs the middle as well. An input limited to four characters and holding "abcd" must refuse 'X' at caret 2, accept it once Delete has made room, and then refuse the next character. The expected texts are "abcd", "abd", "abxd" and "abxd" again. That the caret stays put on a refusal inside the text is an inference: the overlong "ABCDEFG" already ends with SelIndex 5, so refused characters do not advance the caret at the end, and the same path is probably taken in the middle.

Text events deserve the same treatment, because a window that delivers typed characters as text uses them instead of the key's character. The present test for them only appends: the long word arrives after End. Nothing there distinguishes inserting at the caret from adding at the end. The new cases start from a given text and caret, so "Jrgen" with the caret at 1 and a typed "\xFC" must become "J\xFCrgen" with caret 2.

Two further cases matter for text events. When a whole word arrives and only part of it fits, the part that fits belongs at the caret: "abcd" limited to six characters, with the caret at 2 and "XYZ" typed, gives "abXYcd" and caret 4. When a digits-only input receives "8x 8" between '1' and '9', the refused characters disappear and the result is "1889" with caret 3. The lambda that builds the event in the existing test does the same job as the new fixture helper, so that test uses the helper as well, and its expectations all stay.

For the visible window, the present test ends after one Backspace, with TopIndex 5 and SelIndex 14. Continuing until the text is empty is a natural extension. The window sits nine characters behind the caret at that point, so I expect TopIndex to be the remaining length minus nine until it reaches zero, and to stay zero from there on. At thirteen characters that is 4, and at nine characters it is 0. This follows the pattern of the one step already checked, and a window that stops moving back would fail in the first round of the loop.

Walking the caret to the right is not covered in a long text either. Here I choose the looser condition that the caret stays inside the window, with TopIndex at most SelIndex and at most nine less than it. The exact TopIndex during the walk is a detail that I would rather not fix on inference. On the way back the last step still becomes exact, because a caret at 0 leaves only TopIndex 0. Inserting one character near the start afterwards shows that a long text is not touched anywhere else.

The caret test with the pointer stops at SelIndex and the active flag. What a user cares about is that the next character lands there, so each case now also types one letter and compares the whole text. The additional offsets follow the formula in the comment: offset 24 gives about 1.33 characters and so caret 2, and offset 96 gives about 7.72 and so caret 8. I avoid offsets whose threshold falls close to a whole number, so that rounding cannot decide the outcome.

The test for other element kinds has a small blind spot. A button is sent 'a' and Backspace, but if its caret is at 0, Backspace would change nothing even if the button did handle editing keys. Delete would remove the 'O' of "OK" in that situation, so it is the more telling key. One more call closes this without touching the expected caption.

No existing expectation is given up. Where a sequence moves into a table, each text and caret that it compared before appears again in an entry, together with the ones in between. The numpad and function key test gains the same step-by-step view: F1 and the key ten codes after it must leave both "Hans42" and caret 6 as they are, and the digits-only input is also given a blank and a digit in the middle. Only the test side changes, so the input itself keeps behaving as it does, and a failing entry would point at a real difference in how it edits.

@@ -1,7 +1,11 @@
 // Text input editing: the characters per mode and Shift on a German keyboard, keys as the
 // window delivers them, the maximum length, the visible window with a fixed-width font,
-// the guard for an input without room, and the caret under the pointer.
+// the guard for an input without room, the caret under the pointer, and editing in the
+// middle of the text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input_test_util.h"
 #include "platform/keymap.h"
@@ -48,6 +52,14 @@
 }
 
 namespace {
+// One key press and what the input holds after it.
+struct KeyStep {
+    int vk;
+    bool shift;
+    const char* text;
+    int caret;
+};
+
 struct Input {
     InputApp app;
     int d = app.dialog(0, 0, 600, 400);
@@ -59,24 +71,54 @@
     }
     THLCElement& E() { return app.elem(d, in); }
     std::string text() { return app.GetCaption(d, in); }
+    // Presses the keys in order; text and caret are checked after each one.
+    void keys(const std::vector<KeyStep>& steps) {
+        int n = 0;
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++n << " key " << s.vk);
+            app.key(s.vk, s.shift);
+            EXPECT_EQ(text(), s.text);
+            EXPECT_EQ(E().SelIndex, s.caret);
+        }
+    }
+    // Typed characters as a window with text events delivers them.
+    void write(const std::string& s) {
+        WindowEvent ev;
+        ev.kind = WindowEventKind::Text;
+        ev.text = s;
+        app.handleMessage(ev);
+    }
+    // Steers the caret behind the first n characters.
+    void caretTo(int n) {
+        app.key(kVkHome);
+        for (int i = 0; i < n; ++i) app.key(kVkRight);
+        EXPECT_EQ(E().SelIndex, n);
+    }
 };
 }  // namespace
 
 TEST(TextInputKeys, WindowKeysTypeLettersDigitsAndKeypadDigitsButNoFunctionKeys) {
     Input t(0);
-    t.app.key('H', true);
-    t.app.type("ANS");
-    t.app.key(kVkNumpad0 + 4);
-    t.app.key(kVkNumpad0 + 2, true);
-    t.app.key(kVkF1);      // would be "p"
-    t.app.key(kVkF1 + 10);  // would be "z"
-    t.app.key(kVkAUml);
-    EXPECT_EQ(t.text(), "Hans42\xE4");
+    t.keys({
+        {'H', true, "H", 1},
+        {'A', false, "Ha", 2},
+        {'N', false, "Han", 3},
+        {'S', false, "Hans", 4},
+        {kVkNumpad0 + 4, false, "Hans4", 5},
+        {kVkNumpad0 + 2, true, "Hans42", 6},
+        {kVkF1, false, "Hans42", 6},       // would be "p"
+        {kVkF1 + 10, false, "Hans42", 6},  // would be "z"
+        {kVkAUml, false, "Hans42\xE4", 7},
+    });
     Input digits(1);
-    digits.app.key(kVkNumpad0 + 7);
-    digits.app.key('3');
-    digits.app.key('A');
-    EXPECT_EQ(digits.text(), "73");
+    digits.keys({
+        {kVkNumpad0 + 7, false, "7", 1},
+        {'3', false, "73", 2},
+        {'A', false, "73", 2},
+        {kVkSpace, false, "73", 2},
+        {kVkLeft, false, "73", 1},
+        {'5', false, "753", 2},
+    });
 }
 
 TEST(TextInputKeys, MaximumLengthRefusesCharactersButNotTheEditingKeys) {
@@ -84,24 +126,55 @@
     t.app.type("ABCDEFG");
     EXPECT_EQ(t.text(), "abcde");
     EXPECT_EQ(t.E().SelIndex, 5);
-    t.app.key(kVkBack);
-    EXPECT_EQ(t.text(), "abcd");
-    t.app.key(kVkHome);
-    t.app.key(kVkDelete);
-    EXPECT_EQ(t.text(), "bcd");
-    t.app.type("XY");
-    EXPECT_EQ(t.text(), "xybcd");
-    t.app.key('Z');
-    EXPECT_EQ(t.text(), "xybcd");
-    t.app.key(kVkEnd);
-    t.app.key(kVkDelete);  // nothing after the caret
-    t.app.key(kVkRight);
-    EXPECT_EQ(t.E().SelIndex, 5);
-    t.app.key(kVkHome);
-    t.app.key(kVkBack);  // nothing before it
-    t.app.key(kVkLeft);
-    EXPECT_EQ(t.E().SelIndex, 0);
-    EXPECT_EQ(t.text(), "xybcd");
+    t.keys({
+        {kVkBack, false, "abcd", 4},
+        {kVkHome, false, "abcd", 0},
+        {kVkDelete, false, "bcd", 0},
+        {'X', false, "xbcd", 1},
+        {'Y', false, "xybcd", 2},
+        {'Z', false, "xybcd", 2},  // full again
+        {kVkEnd, false, "xybcd", 5},
+        {kVkDelete, false, "xybcd", 5},  // nothing after the caret
+        {kVkRight, false, "xybcd", 5},
+        {kVkHome, false, "xybcd", 0},
+        {kVkBack, false, "xybcd", 0},  // nothing before it
+        {kVkLeft, false, "xybcd", 0},
+    });
+}
+
+TEST(TextInputKeys, EditingInsideTheTextWorksAtTheCaret) {
+    Input t(0);
+    t.app.type("ABCD");
+    t.keys({
+        {kVkLeft, false, "abcd", 3},
+        {kVkLeft, false, "abcd", 2},
+        {'X', true, "abXcd", 3},
+        {kVkBack, false, "abcd", 2},
+        {kVkDelete, false, "abd", 2},  // the caret stays
+        {kVkHash, false, "abd", 2},    // refused
+        {kVkRight, false, "abd", 3},
+        {kVkBack, false, "ab", 2},
+        {kVkLeft, false, "ab", 1},
+        {'7', false, "a7b", 2},
+        {kVkDelete, false, "a7", 2},
+        {kVkHome, false, "a7", 0},
+        {kVkRight, false, "a7", 1},
+        {kVkBack, false, "7", 0},
+    });
+}
+
+TEST(TextInputKeys, AFullInputTakesACharacterInsideOnceOneIsDeleted) {
+    Input t(0, 200, 4.0);
+    t.app.type("ABCD");
+    t.caretTo(2);
+    t.keys({
+        {'X', false, "abcd", 2},
+        {kVkDelete, false, "abd", 2},
+        {'X', false, "abxd", 3},
+        {'Y', false, "abxd", 3},
+        {kVkBack, false, "abd", 2},
+        {'Y', false, "abyd", 3},
+    });
 }
 
 TEST(TextInputWindow, CaretStaysVisibleWithAFixedWidthFontAndHomeShowsTheStart) {
@@ -133,6 +206,40 @@
     t.app.key(kVkBack);
     EXPECT_EQ(t.E().TopIndex, 5);
     EXPECT_EQ(t.E().SelIndex, 14);
+    // ... until the start shows again and the text is gone
+    for (int n = 13; n >= 0; --n) {
+        t.app.key(kVkBack);
+        EXPECT_EQ(t.E().SelIndex, n);
+        EXPECT_EQ(t.E().TopIndex, n > 9 ? n - 9 : 0) << "with " << n << " characters left";
+    }
+    EXPECT_EQ(t.text(), "");
+}
+
+TEST(TextInputWindow, WalkingThroughALongTextKeepsTheCaretVisible) {
+    Input t(0, 130);
+    t.app.fixedWidthFont();
+    t.app.type("ABCDEFGHIJKLMNO");
+    t.app.key(kVkHome);
+    auto expectCaret = [&](int caret) {
+        const THLCElement& e = t.E();
+        EXPECT_EQ(e.SelIndex, caret);
+        EXPECT_LE(e.SelIndex - e.TopIndex, 9) << "caret " << caret;
+        EXPECT_GE(e.SelIndex, e.TopIndex) << "caret " << caret;
+    };
+    for (int i = 1; i <= 15; ++i) {
+        t.app.key(kVkRight);
+        expectCaret(i);
+    }
+    for (int i = 14; i >= 0; --i) {
+        t.app.key(kVkLeft);
+        expectCaret(i);
+    }
+    EXPECT_EQ(t.E().TopIndex, 0);
+    EXPECT_EQ(t.text(), "abcdefghijklmno");
+    t.caretTo(3);
+    t.app.key('X', true);
+    expectCaret(4);
+    EXPECT_EQ(t.text(), "abcXdefghijklmno");
 }
 
 TEST(TextInputWindow, AnInputWithoutRoomStillTakesKeys) {
@@ -168,7 +275,8 @@
         int want;
     };
     // the threshold is offset / 12 x 1.065 - 0.8 characters on a 4:3 display
-    const Case cases[] = {{0, 0, 0}, {0, 34, 3}, {1, 0, 1}, {4, 34, 7}, {0, 190, 10}, {8, 60, 10}};
+    const Case cases[] = {{0, 0, 0},  {0, 16, 1}, {0, 24, 2}, {0, 34, 3},   {0, 46, 4},  {0, 96, 8},
+                          {1, 0, 1},  {4, 16, 5}, {4, 34, 7}, {0, 190, 10}, {8, 60, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "top " << c.top << " offset " << c.offset);
         Input t(0);
@@ -180,6 +288,12 @@
         t.app.press();
         EXPECT_EQ(t.E().SelIndex, c.want);
         EXPECT_EQ(t.E().active, 1);
+        // the next character goes in where the press put the caret
+        std::string typed = "abcdefghij";
+        typed.insert(static_cast<std::size_t>(c.want), 1, 'x');
+        t.app.key('X');
+        EXPECT_EQ(t.text(), typed);
+        EXPECT_EQ(t.E().SelIndex, c.want + 1);
     }
 }
 
@@ -189,6 +303,7 @@
     int b = app.CreateObject(ekButton, 10, "OK", 10);
     app.CreateKeyDownEvent(d, b, false, 'a');
     app.CreateKeyDownEvent(d, b, false, kVkBack);
+    app.CreateKeyDownEvent(d, b, false, kVkDelete);
     EXPECT_EQ(app.GetCaption(d, b), "OK");
 }
 
@@ -224,25 +339,50 @@
 TEST(TextInputKeys, CharactersArriveAsTextAndKeysOnlyEdit) {
     Input t(0, 400, 10.0);
     t.app.fake().text = true;
-    auto text = [&](const char* s) {
-        WindowEvent ev;
-        ev.kind = WindowEventKind::Text;
-        ev.text = s;
-        t.app.handleMessage(ev);
-    };
     t.app.key('J', true);
-    text("J");
+    t.write("J");
     t.app.key(kVkUUml);  // the key position of "ü" on a German keyboard; a US one sends "["
-    text("\xFC");
+    t.write("\xFC");
     t.app.key('Q');  // AltGr+Q
-    text("@");
+    t.write("@");
     EXPECT_EQ(t.text(), "J\xFC@");
+    EXPECT_EQ(t.E().SelIndex, 3);
     t.app.key(kVkBack);
     t.app.key(kVkHome);
     t.app.key(kVkDelete);
     EXPECT_EQ(t.text(), "\xFC");
+    EXPECT_EQ(t.E().SelIndex, 0);
     t.app.key(kVkEnd);
-    text("rgen Gr\xF6\xDF" "e!!");  // an input method's whole word at once, cut at the maximum length
+    t.write("rgen Gr\xF6\xDF" "e!!");  // an input method's whole word at once, cut at the maximum length
     EXPECT_EQ(t.text(), "\xFCrgen Gr\xF6\xDF");
     EXPECT_EQ(t.E().SelIndex, 10);
 }
+
+TEST(TextInputKeys, TextGoesInAtTheCaretAsFarAsItFits) {
+    struct Case {
+        int mode;
+        double maxlen;
+        const char* before;
+        int caret;
+        const char* typed;  // Windows-1252
+        const char* want;
+        int wantCaret;
+    };
+    const Case cases[] = {
+        {0, 40.0, "Jrgen", 1, "\xFC", "J\xFCrgen", 2},
+        {3, 40.0, "ac", 1, "<b>", "a<b>c", 4},
+        {1, 40.0, "19", 1, "8x 8", "1889", 3},     // refused characters leave no gap
+        {0, 6.0, "abcd", 2, "XYZ", "abXYcd", 4},  // cut at the maximum length
+        {0, 4.0, "abcd", 0, "X", "abcd", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " typed " << c.typed);
+        Input t(c.mode, 400, c.maxlen);
+        t.app.fake().text = true;
+        t.write(c.before);
+        t.caretTo(c.caret);
+        t.write(c.typed);
+        EXPECT_EQ(t.text(), c.want);
+        EXPECT_EQ(t.E().SelIndex, c.wantCaret);
+    }
+}
